The swaying cloth of the figure is lit as if it hung still. The wave bends the strips as it travels down them, but the normals used for lighting stay those of the rest pose, so the folds move without any light or shade moving with them. When the sway turns a strip past edge-on to the viewer, the lighting can also work from the wrong side. The shading should follow the slope that the travelling wave gives the cloth. The cloth's positions, its bob, and the drawing of glows must stay as they are.

The vertex shader computes `v_normal` from the model matrix and `a_normal` before the sway exists, and nothing touches it afterwards. The sway then displaces `world.xyz` along `side` and `front` by sines whose phase depends on `h`, the height. Vertices at different heights therefore move by different amounts, which shears the surface, so its true normal changes from moment to moment. The fragment shader lights the cloth with a normal that knows nothing of this.

The error is not small. At full weight the side wave displaces the cloth by up to 0.16 units and runs through 2.3 radians per unit of height, so its slope reaches 0.16 * 2.3 = 0.368, a tilt of about 20 degrees. The front wave reaches 0.16 * 0.6 * 1.6, about 0.154. There is a second effect in the fragment shader: `gl_FrontFacing` comes from the displaced triangle, while `v_normal` describes the undisplaced one. Near edge-on the two can disagree, and then the flip picks a normal that points away from the viewer.

The displacement is a known function of height, so I can differentiate it directly. If `slope` is the derivative of the displacement by `h`, the wave's deformation is the identity plus `slope` times the up axis. Its inverse transpose changes only the y component of a normal: subtract `dot(slope, normal) / (1.0 + slope.y)`. This holds for any length of normal, which matters because `m * (a_normal / s2)` is not a unit vector. The fragment shader normalizes it anyway.

I considered deriving the normal in the fragment shader from screen-space derivatives of `v_world`. That would capture the whole deformation, but it gives one flat normal per triangle and loses the smooth normals of the mesh. The analytic slope keeps them and costs two cosines per vertex. It does leave one term out: the weight in `a_u_axis.x` also varies along the cloth, and a vertex does not know how fast. I expect that term to be the smaller one, since the weight probably changes gradually along a strip, and I say so in the comment above the shader so that nobody takes the normal for exact.

Take an upright figure with `side` at (1, 0, 0), full weight, a side phase of pi and a front phase of pi/2. The slope is (-0.368, 0, 0). A vertex whose normal is (1, 0, 0) keeps it today, so with the eye straight above, the viewer's glow gets a facing factor of 0 * 0.8 + 0.2 = 0.2. With the slope applied, the normal becomes (1, 0.368, 0), or about (0.938, 0.345, 0) when normalized, and the factor rises to about 0.48. A quarter of the side wave's period later the same vertex has its rest normal again and the factor returns to 0.2, and that change is the moving shade that is missing now.

The edge cases are mild. Where the weight is 0 the slope is zero and the normal is unchanged, and the same holds when `u_cloth` is 0, so glows are unaffected. The divisor is safe: for perpendicular `side` and `front`, the slope is at most about 0.4 long at full weight, so `1.0 + slope.y` stays above 0.6 even for a tilted figure. The bob is the same for all vertices of an instance, so it turns no surface and needs no term.

The sine and its derivative must use the same wave numbers, so I name the reach and the two wave numbers as shader constants and compute each phase once. The displacement formula keeps its values. The renderer draws the cloth first as a depth prepass and then in colour; both go through this one vertex shader with the same inputs, so the depths should still meet.

A test would best capture `v_world` and `v_normal` through transform feedback. It should compare the normal with one built from finite differences of the displaced position at constant weight, at several times and for one tilted figure. It should also pin down that a vertex of weight 0 keeps its rest normal, and that positions match the present formula within rounding.

@@ -17,6 +17,10 @@
 // squared scale before applying the matrix does the work of an inverse transpose: a scale of 2
 // along x multiplies that part by 2/4, or one half. No scale may therefore be zero. The sway
 // reaches 0.16 units sideways at full weight, while the bob moves every vertex alike.
+//
+// The sway shears the cloth, so the normal is tilted by the wave's slope, the derivative of the
+// displacement by height. How the weight itself changes along the cloth is left out: a vertex
+// does not know it. The bob turns no surface and needs no such term.
 const char* const kFigureVertex = R"(#version 300 es
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -31,22 +35,32 @@
 uniform float u_time;   // seconds
 uniform float u_cloth;  // 1: it sways and bobs; 0: it holds still
 out vec3 v_world;
-out vec3 v_normal;
+out vec3 v_normal;  // of the swayed surface; not of unit length
 out vec2 v_uv;
 flat out vec4 v_color;
+const float kSwayReach = 0.16;  // units, at full weight
+const float kSideWave = 2.3;    // radians per unit of height
+const float kFrontWave = 1.6;
 void main() {
     mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
     mat3 m = mat3(model);
     vec3 s2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
-    v_normal = m * (a_normal / s2);
+    vec3 normal = m * (a_normal / s2);
     vec4 world = model * vec4(a_position, 1.0);
     // A travelling wave down the cloth: its phase falls with height, so strips ripple, not swing.
-    float w = a_u_axis.x * u_cloth;
+    float reach = kSwayReach * a_u_axis.x * u_cloth;
     float h = world.y;
     vec3 side = normalize(m[0]);
-    vec3 front = normalize(m[2]);
-    world.xyz += (side * sin(u_time * 1.9 + a_u_axis.y + h * 2.3) +
-                  front * 0.6 * sin(u_time * 1.3 + a_u_axis.y * 1.7 + h * 1.6)) * (0.16 * w);
+    vec3 front = normalize(m[2]) * 0.6;
+    float side_phase = u_time * 1.9 + a_u_axis.y + h * kSideWave;
+    float front_phase = u_time * 1.3 + a_u_axis.y * 1.7 + h * kFrontWave;
+    world.xyz += (side * sin(side_phase) + front * sin(front_phase)) * reach;
+    // The inverse transpose of that shear changes only the normal's y. The slope is at most about
+    // 0.4 long at full weight, so the divisor stays well above zero.
+    vec3 slope = (side * (kSideWave * cos(side_phase)) +
+                  front * (kFrontWave * cos(front_phase))) * reach;
+    normal.y -= dot(slope, normal) / (1.0 + slope.y);
+    v_normal = normal;
     // The slow bob of the whole figure, its phase from where it stands.
     world.y += u_cloth * 0.08 * sin(u_time * 1.1 + model[3].x * 0.37 + model[3].z * 0.23);
     v_world = world.xyz;
@@ -92,6 +106,7 @@
     if (tex.a < 0.5) discard;  // the tears in the cloth
     vec3 albedo = tex.rgb * v_color.rgb;
     albedo *= albedo;
+    // The facing is that of the swayed triangle, and the normal follows the same wave.
     vec3 n = normalize(gl_FrontFacing ? v_normal : -v_normal);
     float glow = max(1.0 - eye_d / u_glow.w, 0.0);
     vec3 light = u_ambient + u_glow.rgb * (glow * glow * (max(dot(n, to_eye), 0.0) / max(eye_d, 1e-4) * 0.8 + 0.2));
